The column layout of a list grid handles database errors badly in two places. When reading the stored layout fails, the grid is left with empty or half-filled lists that count as a loaded layout, and later column changes can then be recorded against rows that were never read. When saving fails, nothing tells anyone which fields were lost or why. After a failed read the grid should hold no layout, and the error should still reach the caller. Fields that could not be saved should be named with the reason in one logged warning, without a message box, and the remaining fields should still be tried.

I start with the read. LoadColumnSettings and ApplyColumnSettings both assign a fresh TGridLayoutLists to m_layout and only then call readLayout, which opens the query and appends to m_layout row by row. If OpenSql raises, the exception leaves the method, but m_layout is already set and its lists are empty. From then on, m_layout is non-null although nothing was read.

A failure inside the loop is worse. For each row, readLayout appends the width and the name first, and converts the order text afterwards. If reading or converting the order of the third row raises, LayoutWidths and LayoutNames hold three entries while LayoutOrders holds two. The lists are meant to be parallel, and the half-read state breaks that. LoadColumnSettings then refuses to repair it, because its first condition returns as soon as LayoutWidths is not empty.

The state matters because of what happens later. The tracking code most likely takes a non-null m_layout as permission to record column changes, and it probably appends fields that are missing from the lists. Suppose the table holds width 200 for a field, the read fails, and the column shows at a default of 90. With empty lists in place, a resize of any column can record 90 for that field, and the save then finds that the stored 200 differs and updates it. One temporary read error can so overwrite widths the user chose earlier.

The remedy is to let readLayout own the whole transition. It resets m_layout at the start, collects the rows in a local TGridLayoutLists, and moves that object into m_layout after the loop. An exception at any point in between destroys the local lists and leaves m_layout null. The two callers no longer create lists themselves, so neither can leave an empty placeholder behind.

I reset m_layout at the start, not just replace it at the end, because ApplyColumnSettings also reads again when the lists exist but hold no widths. Without the reset, a failure in that second read would leave the earlier empty lists in place, which is the same trap. The present lines discard the old object at that point too, so a successful read loses nothing new.

I also consider a catch in each caller that resets m_layout and rethrows. That needs the same handling twice, and it relies on every future caller of readLayout remembering it. Filling a local object gives the guarantee in one place and needs no catch at all. The exception keeps propagating exactly as it does now, which matters because the header documents that database errors of a load propagate.

A null layout after a failure is not a new state for other code. LoadColumnSettings already leaves m_layout null when FormName is empty, and the header describes LoadedLayout as null when no lists are loaded. Code that uses the pointer therefore has to cope with null already. Inside ApplyColumnSettings, the lines after the read dereference m_layout, but they are reached only when readLayout has returned normally, and then m_layout is set even if the table had no rows.

The second half is the save. SaveColumnSettings calls ExecSql for the insert and for the update and discards the result. ExecSql returns false on any failure and shows no message, so a refused write disappears right there. The probe can raise instead, and that ends in a catch (...) that does nothing. An entry whose width or order is not a finite number is passed over just as quietly. Since the lists are moved out of m_layout beforehand, the user's change is gone and there is no trace of it.

Take a field NAME whose width goes from 90 to 120 while the table refuses writes. Under the present lines, the probe returns 90, ExecSql returns false for the update, and the loop moves on as if the width had been stored. Under the new lines, the same run adds "NAME (update failed)" to a list. After the loop, a single warning reads "Column layout of grid DBGrid1 in window ArchiveForm for user 7 not saved: NAME (update failed)", if those are the grid's keys.

I do not want a message box here. The window controller saves each list grid's layout while its window is being destroyed, so a box at that moment would have no sensible owner and would hold up the closing. Letting an exception out of the save would be worse, as it would leave a destruction path. A qWarning keeps the save harmless for callers and still gives whoever looks into lost widths a place to start. I gather the failures and report them together, because a lost connection would otherwise write one line per column.

The reasons differ because the failures differ. A raised std::exception carries its own text, which I read as UTF-8; that is probably how the platform layer fills it. ExecSql offers only false, so the text can say no more than whether the insert or the update failed. For a value that is not a finite number, I quote the value itself, and I split the width check from the order check so that the warning points at the right one. A final catch (...) stays, because something that does not derive from std::exception must not escape either.

The flow of the save is otherwise the same. Each field is still probed on its own, a failure for one field does not stop the following ones, and the statements are built from the same number texts. The conditions for skipping an entry are the same two tests, now written as separate branches, and the order is still checked only when m_storeOrder is on. A save in which everything succeeds, or in which nothing needs writing, logs nothing.

Two comments have to follow. The overview at the top of the source should say what a failed read leaves behind and where unsaved fields are named. The remark that a failing save statement is ignored becomes false and goes away. The header's statement that failures are ignored still describes what a caller gets from SaveColumnSettings, since it returns normally and raises nothing.

Tests should pin both halves. With a SettingsTable that does not exist, LoadColumnSettings should raise and LoadedLayout should return null. ApplyColumnSettings should do the same and still leave LayoutApplied set. Once the table name is corrected, a second load should fill the lists. For the save, a message handler can capture the warning: loaded lists whose table then goes away should give exactly one warning that names each changed field, and an ordinary save should give none.

@@ -5,15 +5,19 @@
  * resizes or moves columns, and the Stored* lists keep what was read. ApplyColumnSettings sets
  * captions, hidden columns and footers from FieldsData, then the stored widths, then the hiding
  * codes again. SaveColumnSettings compares the two sets of lists, inserts or updates only the
- * fields that changed, and then drops the lists.
+ * fields that changed, and then drops the lists. A read that fails leaves no lists at all, so
+ * nothing is tracked or saved against rows that were not read; fields that could not be saved are
+ * named in one logged warning.
  */
 #include "framework/VelNDBGrid.h"
 
 #include <QMouseEvent>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
 #include <cmath>
+#include <exception>
 
 #include "core/OtherFunUnit.h"
 #include "core/VelFun.h"
@@ -38,6 +42,23 @@
     if (!ok || !std::isfinite(v))
         return QString();
     return fieldformat::floatToString(v);
+}
+
+// One field that could not be saved, as the warning lists it.
+QString unsavedField(const QString &fieldName, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(fieldName, reason);
+}
+
+// Logs the fields of a layout that could not be saved. A layout is saved while
+// its window goes, so there is no message box; and all fields share one
+// warning, because a lost connection fails every one of them.
+void warnUnsaved(const QString &gridName, const QString &formName, const QString &userId, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Column layout of grid %1 in window %2 for user %3 not saved: %4")
+                                .arg(gridName, formName, userId, unsaved.join(QStringLiteral("; ")));
 }
 
 // The window controller gives list grids its look and saves their layouts
@@ -154,6 +175,11 @@
 
 void TVelNDBGrid::readLayout(const QString &sql, int maxRows)
 {
+    // No layout counts as loaded until the read has ended: the rows are collected in lists of
+    // their own, which become m_layout after the last one. An error on the way propagates and
+    // leaves m_layout null, never empty or half filled.
+    m_layout.reset();
+    auto lists = std::make_unique<TGridLayoutLists>();
     // The query is opened once; the field references are taken before the loop and read again at
     // each record as Next advances.
     std::unique_ptr<SqlQuery> q = OpenSql(DataBaseName, sql);
@@ -172,18 +198,19 @@
             continue;
         // The same values go into Layout*, which tracking changes, and Stored*, which stays the
         // database state to compare with at save.
-        m_layout->LayoutWidths << width.AsString();
-        m_layout->StoredWidths << width.AsString();
-        m_layout->LayoutNames << fieldName;
-        m_layout->StoredNames << fieldName;
+        lists->LayoutWidths << width.AsString();
+        lists->StoredWidths << width.AsString();
+        lists->LayoutNames << fieldName;
+        lists->StoredNames << fieldName;
         if (order) {
             // The order text is normalised through MoneyStrToFloat and floatToString, so both
             // order lists hold the same form of the number.
             const QString text = fieldformat::floatToString(MoneyStrToFloat(order->AsString()));
-            m_layout->LayoutOrders << text;
-            m_layout->StoredOrders << text;
-        }
-    }
+            lists->LayoutOrders << text;
+            lists->StoredOrders << text;
+        }
+    }
+    m_layout = std::move(lists);
 }
 
 void TVelNDBGrid::LoadColumnSettings()
@@ -192,7 +219,7 @@
     // load does not discard tracked changes that have not been saved.
     if (FormName.isEmpty() || (m_layout && !m_layout->LayoutWidths.isEmpty()))
         return;
-    m_layout = std::make_unique<TGridLayoutLists>();
+    // After a failed read there are no lists, so the next load reads the table again.
     readLayout(loadStatement(false), -1);
 }
 
@@ -268,10 +295,9 @@
             return;
         // If nothing was loaded before, the layout is read now, sorted by FIELD_ORDER when order
         // is kept and limited to one row per column.
-        if (!m_layout || m_layout->LayoutWidths.isEmpty()) {
-            m_layout = std::make_unique<TGridLayoutLists>();
+        // An error of the read leaves the method here, with no layout loaded.
+        if (!m_layout || m_layout->LayoutWidths.isEmpty())
             readLayout(loadStatement(true), columns);
-        }
         if (haveEntries) {
             for (const TFieldsData &e : *FieldsData) {
                 // Every column showing this field is matched, so a field shown twice gets the same
@@ -402,6 +428,8 @@
     // The lists are released whatever happens; the next load reads the table again.
     const std::unique_ptr<TGridLayoutLists> layout = std::move(m_layout);
     const TGridLayoutLists &l = *layout;
+    // The fields that could not be written, each with the reason.
+    QStringList unsaved;
     // A layout of one name or none is not written.
     if (l.LayoutNames.size() <= 1)
         return;
@@ -423,15 +451,25 @@
         // Widths and orders go into the statements unquoted: numbers only.
         const QString widthNumber = numberText(width);
         const QString orderNumber = numberText(order);
-        // An entry whose width, or order when kept, is not a finite number is skipped.
-        if (widthNumber.isEmpty() || (m_storeOrder && orderNumber.isEmpty()))
+        // An entry whose width, or order when kept, is not a finite number is not written.
+        if (widthNumber.isEmpty()) {
+            unsaved << unsavedField(name, QStringLiteral("width \"%1\" is not a finite number").arg(width));
             continue;
+        }
+        if (m_storeOrder && orderNumber.isEmpty()) {
+            unsaved << unsavedField(name, QStringLiteral("order \"%1\" is not a finite number").arg(order));
+            continue;
+        }
+        // A failure is noted and the next field is tried; no error leaves the save, which runs
+        // while the window is being destroyed.
         try {
             // Each field is probed on its own, so an insert goes only to fields that have no row
             // yet.
             std::unique_ptr<SqlQuery> probe = OpenSql(DataBaseName, probeStatement(name));
             if (probe->IsEmpty()) {
-                ExecSql(DataBaseName, insertStatement(name, widthNumber, orderNumber));
+                // ExecSql tells of a failure only by its result.
+                if (!ExecSql(DataBaseName, insertStatement(name, widthNumber, orderNumber)))
+                    unsaved << unsavedField(name, QStringLiteral("insert failed"));
                 continue;
             }
             const QString storedWidth = probe->FieldByName(QStringLiteral("FIELD_WIDTH")).AsString();
@@ -440,12 +478,15 @@
             const bool same =
                 storedWidth == width
                 && (!m_storeOrder || probe->FieldByName(QStringLiteral("FIELD_ORDER")).AsString() == order);
-            if (!same)
-                ExecSql(DataBaseName, updateStatement(name, widthNumber, orderNumber));
+            if (!same && !ExecSql(DataBaseName, updateStatement(name, widthNumber, orderNumber)))
+                unsaved << unsavedField(name, QStringLiteral("update failed"));
+        } catch (const std::exception &e) {
+            unsaved << unsavedField(name, QString::fromUtf8(e.what()));
         } catch (...) {
-            // A failing save statement is ignored.
-        }
-    }
+            unsaved << unsavedField(name, QStringLiteral("unknown error"));
+        }
+    }
+    warnUnsaved(gridName(), FormName, UserId, unsaved);
 }
 
 void SaveColumnSettings(TVelNDBGrid *grid)
